The helper tests accept wrong behaviour that the helpers' contract rules out. When LC_ALL and LC_MESSAGES disagree, nothing checks which one wins. The length forms of the UTF conversions are never given a length shorter than the text, and a high surrogate at the end of the input goes untested. The file stamp is checked at only one moment, and a JSON member holding null or a nested object is not covered. Please make the tests catch faults in these places, including the edges of the UTF ranges, without weakening any existing check.

These tests exist to show that small helpers give a usable result for odd input. The weakness is in the tests' own logic: several of them state a rule and then choose inputs that a helper breaking the rule could still satisfy. I have no sign that any helper is wrong today. What I want to mend is that a later mistake in one of them could pass unnoticed.

The clearest case is the interface language. The comment says that LC_ALL and LC_MESSAGES go before LANG, but it does not rank those two against each other, and the cases do not either. One case pairs LANG with LC_MESSAGES, and two others pair LANG with LC_ALL. The helper's contract gives the order as LC_ALL, LC_MESSAGES, then LANG, so the first step of that order goes unchecked.

Take a helper that wrongly reads LC_MESSAGES first. With LANG=tr_TR.UTF-8 and LC_MESSAGES=en_US.UTF-8 it answers en, as expected. With LANG=en_US.UTF-8 and LC_ALL=tr_TR@euro it finds no LC_MESSAGES, moves on to LC_ALL and answers tr, again as expected. Once a case sets LC_MESSAGES=en_US.UTF-8 and LC_ALL=tr_TR.UTF-8, the same helper answers en where tr is required, and the test fails. I want the opposite pair as well, so that a helper which answers tr whenever either variable is Turkish fails too.

Two neighbouring faults belong in the same table. The empty LC_ALL case has only LANG to fall back on, so a helper that jumps from an empty LC_ALL straight to LANG passes. Adding a Turkish LC_MESSAGES over an English LANG exposes that jump. A locale of en_TR.UTF-8 pins that the territory does not count, because a careless search for tr that ignores case would find it there. The comment above the table has to state the full order, since the cases now depend on it. I leave out an empty LC_MESSAGES, because the contract does not say what it should do.

For UTF-8 input, the table already fixes how many replacement characters a broken sequence gives: a truncated \xe2\x80 gives one, and the four bytes of a value above U+10FFFF give four. What it lacks near that upper limit is the valid neighbour. A decoder that rejects every sequence starting with \xf4 still passes the four-replacement case, but it fails on \xf4\x8f\xbf\xbf, which is U+10FFFF itself. The same reasoning applies to U+D7FF and U+E000, which lie on either side of the surrogates, and to U+07FF, U+0800 and U+10000, where the number of bytes changes.

Recovery after an error also needs a stronger case. In the present table an ASCII x follows the truncated sequence, and x is easy to recognise as a new start. When \xe2\x80 is followed by a complete \xe2\x80\x94, the decoder must replace the first two bytes once and then read the em dash. A decoder that skips a fixed three bytes after a bad lead loses the second sequence. A truncated four-byte sequence follows the same rule of one replacement per maximal subpart, so I expect a single U+FFFD there.

The length forms have a different gap. Both are called with a three-character literal and a length of 3, so the length always matches the text. A helper that treats the length as a hint and reads on to finish a character would not be noticed. Passing the three bytes of the em dash with a length of 2 settles this: the result must be one U+FFFD, while a helper that reads too far returns U+2014. I would also pass abc with lengths 2 and 0, which must give ab and an empty result.

In the UTF-16 direction, the existing high surrogate is followed by x and the existing low surrogate stands alone. A high surrogate as the last unit is missing, and that is where a converter is most tempted to look at a unit that does not exist. Two high surrogates in a row matter as well. For 0xD800, 0xD83D, 0xDE00 only the first is unpaired, so the result must be the three bytes of U+FFFD followed by the four bytes of U+1F600. A converter that swallows the unit after an unpaired surrogate breaks that second pair, yet it may still handle x correctly if it copies ordinary characters through.

At time zero only the ISO stamp is compared, so the file stamp has no check at midnight. I add it there, and I add the last second of a leap day. The value 1709251199999 is 2024-02-29 23:59:59.999 UTC, so both stamps must still show 23:59:59 on 29 February. Advancing the fake clock by 1 ms must then give 2024-03-01T00:00:00Z. This pins the calendar, the 24-hour form and the cutting of milliseconds at a point where rounding would change the date.

For the JSON reader, the inputs around the null check are an array of texts, an object without the member, and null itself. A present member whose value is null or an object is a different branch, and it is where a conversion to text would throw. An object inside an array, and a bare JSON text equal to the field name, must also give an empty result. I prefer parsed JSON text for these, because nested brace initialisation in nlohmann::json can silently choose between an array and an object. Each text goes into SCOPED_TRACE, so a failure names its input. An object whose first member is a number and whose second is the requested text checks that a useful value still comes back.

I considered generating inputs, for example by converting every code point both ways. That would cover more values, but two helpers with matching mistakes would agree with each other, and a failure would be harder to read. Fixed values suit the plain call-and-compare style that these tests already use, and the existing checks can stay exactly as they are.

The expectations come from the declared contracts and from the rules that the present cases already set, so I expect the helpers to meet them without any change. The conversions still have to be run to confirm that, above all for the truncated four-byte sequence. If one of them disagrees, the helper would be the thing to examine, because the expected values follow from the same maximal subpart rule as the neighbouring cases.

@@ -30,6 +30,14 @@
       {"\xe2\x80", u"\uFFFD"},                  // truncated: one maximal subpart
       {"\xe2\x80x", u"\uFFFDx"},
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},                // the last valid code point
+      {"\xdf\xbf\xe0\xa0\x80", u"\u07FF\u0800"},          // two bytes become three
+      {"\xf0\x90\x80\x80", u"\U00010000"},                // the first surrogate pair
+      {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},      // either side of the surrogates
+      {"\x80", u"\uFFFD"},                                // continuation byte without a lead
+      {"\xf0\x9f\x98", u"\uFFFD"},                        // truncated four-byte sequence
+      {"\xe2\x80\xe2\x80\x94", u"\uFFFD\u2014"},          // truncated, then a valid sequence
+      {std::string("\xe2\0\x80", 3), u"\uFFFD"},          // NUL ends the text inside a sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -37,6 +45,11 @@
   }
   // The form with a length converts NUL like other characters; the one without stops at it.
   EXPECT_EQ(toWide("a\0b", 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(toWide("\xe2\0b", 3), std::u16string(u"\uFFFD\0b", 3));
+  // The length is a hard limit: bytes after it are not converted and do not complete a sequence.
+  EXPECT_EQ(toWide("abc", 2), std::u16string(u"ab"));
+  EXPECT_EQ(toWide("abc", 0), std::u16string());
+  EXPECT_EQ(toWide("\xe2\x80\x94", 2), std::u16string(u"\uFFFD"));
 }
 
 TEST(HelpersTest, ToUtf8StopsAtNulAndReplacesUnpairedSurrogates) {
@@ -47,7 +60,20 @@
   // and x stays.
   EXPECT_EQ(toUtf8(std::u16string{0xD800, u'x'}), "\xef\xbf\xbdx");
   EXPECT_EQ(toUtf8(std::u16string{0xDC00}), "\xef\xbf\xbd");
+  // A high surrogate at the end has nothing to pair with.
+  EXPECT_EQ(toUtf8(std::u16string{0xD800}), "\xef\xbf\xbd");
+  // In the wrong order neither half pairs.
+  EXPECT_EQ(toUtf8(std::u16string{0xDC00, 0xD800}), "\xef\xbf\xbd\xef\xbf\xbd");
+  // Only the first high surrogate is unpaired; the second one still forms U+1F600.
+  EXPECT_EQ(toUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // The neighbours of the surrogate range, then the first and the last pair.
+  EXPECT_EQ(toUtf8(u"\uD7FF\uE000"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(toUtf8(u"\U00010000\U0010FFFF"), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
   EXPECT_EQ(toUtf8(u"a\0b", 3), std::string("a\0b", 3));
+  // The length is a hard limit here too, even in the middle of a pair.
+  EXPECT_EQ(toUtf8(u"abc", 2), "ab");
+  EXPECT_EQ(toUtf8(u"abc", 0), "");
+  EXPECT_EQ(toUtf8(u"\U0001F600", 1), "\xef\xbf\xbd");
 }
 
 TEST(HelpersTest, UtcStampsFormatTheClockInUtc) {
@@ -58,6 +84,14 @@
   EXPECT_EQ(utcFileStamp(clock), "20250301-100505");
   clock.setWallMs(0);
   EXPECT_EQ(utcIsoStamp(clock), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(utcFileStamp(clock), "19700101-000000");
+  // The last millisecond of a leap day still belongs to that day; the next one does not.
+  clock.setWallMs(1709251199999);  // 2024-02-29 23:59:59.999 UTC
+  EXPECT_EQ(utcIsoStamp(clock), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(utcFileStamp(clock), "20240229-235959");
+  clock.advanceMs(1);
+  EXPECT_EQ(utcIsoStamp(clock), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(utcFileStamp(clock), "20240301-000000");
 }
 
 TEST(HelpersTest, ServerDefaults) {
@@ -70,8 +104,8 @@
 }
 
 TEST(HelpersTest, DefaultUiLanguageFollowsTheMessagesLocale) {
-  // LC_ALL and LC_MESSAGES go before LANG, and an empty LC_ALL is passed over. The language part
-  // must be exactly tr, so trk gives en.
+  // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. An empty LC_ALL is passed over.
+  // The language part must be exactly tr, so trk gives en, and the territory does not count.
   struct Case {
     std::vector<std::pair<std::string, std::string>> vars;
     const char* language;
@@ -85,6 +119,13 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "tr_TR@euro"}}, "tr"},
       {{{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", ""}}, "tr"},
       {{{"LANG", "trk"}}, "en"},
+      {{{"LANG", "en_TR.UTF-8"}}, "en"},
+      {{{"LC_MESSAGES", "tr_TR.UTF-8"}}, "tr"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "tr_TR.UTF-8"}}, "tr"},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}}, "tr"},
+      {{{"LC_MESSAGES", "tr_TR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, "en"},
+      // An empty LC_ALL leads to LC_MESSAGES, not straight to LANG.
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "tr_TR.UTF-8"}, {"LC_ALL", ""}}, "tr"},
   };
   for (const Case& c : cases) {
     platform::FakeEnv env;
@@ -106,6 +147,21 @@
   EXPECT_EQ(readStringField(json::array({"a", "x"}), "a"), "");
   EXPECT_EQ(readStringField(json{{"b", "x"}}, "a"), "");
   EXPECT_EQ(readStringField(json(nullptr), "a"), "");
+  // A member of another type does not hide a text member beside it.
+  EXPECT_EQ(readStringField(json::parse(R"({"a": 5, "b": "x"})"), "b"), "x");
+  // The member is there but holds no text, or a is not a member of the outermost value.
+  for (const char* text : {
+           R"({"a": null})",
+           R"({"a": true})",
+           R"({"a": ["x"]})",
+           R"({"a": {"a": "x"}})",
+           R"({"b": {"a": "x"}})",
+           R"([{"a": "x"}])",
+           R"("a")",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readStringField(json::parse(text), "a"), "");
+  }
 }
 
 }  // namespace
